innboard_report_bench always times all of its reports. Whoever is tuning one builder, say the day ledger, sits through the others on every try, including the month ledger with its three statements per day. Let the command line name the reports to time after the database file, by the names in the results table, with hyphens accepted for spaces. Figures and the worst ratio should then cover just those reports. An unknown name should be refused with exit code 2 and the list of valid names before any timing starts. Without names, the output lines must keep their present form.

The bench accepts exactly one argument. The condition `args.size() != 1` sends anything longer to the usage text and exit code 2, so there is no way to ask for a single report. Every invocation therefore times all nine, from daily stays to the month ledger.

That matters because the tool is for comparing a builder with its bare statements, and someone improving a builder runs it again and again. The month ledger is the heaviest part: its own comment says that a 30-day month costs 90 statements a run. With 5 runs, the bare side alone issues 450 statements, whether or not anyone cares about that report today.

The cause lies in how the results are produced. Each `results << Result{...}` calls `bestMs` twice inside the braces, so describing a report and timing it are the same act. By the time the program could know the full set of report names, it has already spent the time that a selection is meant to save.

So I separate the two. A small `Report` struct holds the name, the number of runs and the two callables, and the existing lambdas move into it almost unchanged. One loop further down then times the reports that were asked for. `bestMs` already takes a `std::function`, so the callables go through the same kind of wrapper as before and the timed work does not change.

The obvious alternative is a test around each existing block, with the known names in a separate table. That gives two lists that have to agree. A name present in the table but misspelt at its block would be accepted and then time nothing. With descriptions, the valid names are read from the reports themselves, and a tenth report becomes selectable as soon as it is described.

The price is that the names are checked only after the database is open and the preparatory reads are done: room numbers, closing time, busiest stay, goods names. I accept that. These reads happen once, and the refusal still comes before the first timed run. The refusal closes the database before it returns, because the wrapper's header asks for a detach before the program exits.

The names in the table contain spaces, which means quoting in a shell. The report command already knows names such as `daily-stays`, so I turn hyphens into spaces before comparing. None of the nine names contains a hyphen, so this cannot confuse two reports. Matching stays exact otherwise: `signals` picks the plain signal list and not `signals by room`.

Take the arguments `year.gdb day-ledger`, with the file present. At present `args.size()` is 2, so the program prints the usage text and returns 2. With the new lines, `picked` holds `day ledger`, the loop makes 15 builder runs and 15 bare runs, and the table has one row. The closing line names the day ledger as the worst, since it is the only result.

Take `year.gdb day-leger` as the second example. It also ends with code 2 today, but the usage text says nothing about the misspelling. With the new lines it still returns 2, and the message repeats `day-leger` as typed and lists all nine names.

The figures above the table need care. The counters `rows`, `events`, `signalRows` and the others start at 0 and are filled only by the builder lambdas. If the day ledger alone runs, the present printf calls would claim 0 daily stays and 0 signals, which is false. Each figure therefore has to depend on whether its report was timed.

Several figures share a line, for example daily stays and stay detail. I keep that grouping: each line collects the texts of its timed reports, joins them with a semicolon and a space, and is skipped when none is left. The texts come from `QString::asprintf` with the same format strings as now, so a run without names prints lines of the same form. Strings passed to `%s` there have to be UTF-8, hence `qUtf8Printable`, which matters for the Korean month name from `monthText()`. The database line describes the file and not a report, so it is always printed.

The final search dereferences `worst` without a check, which is safe only if there is at least one result. That still holds: without names every report runs, and with names each one has matched a described report before the loop starts. A name given twice is harmless, because `picked` is only asked whether it contains a report. The comment at that search has to state this new ground for its safety.

The order of measurement stays as it is. Reports run in the order of their descriptions, whatever the order of the names, and all builder runs of a report end before its bare runs begin. I compute the builder's time in its own statement, so the order no longer rests on the evaluation rule for braces. One small difference is that the goods names and the month's ranges are now prepared before the first timing instead of between two reports, and they remain outside the timed work.

A check of the program should pin four things. A run without names prints nine table rows and the same figure lines as before. A run with `signals day-ledger` prints two rows and just those two figures. The quoted form `"day ledger"` behaves like the hyphenated one. An unknown name after a valid one returns 2 with no table at all, since all names are checked before the loop.

@@ -1,7 +1,9 @@
-// innboard_report_bench DBFILE: each report's builder against its bare SQL
-// (the same statements run and fetched through the database wrapper with
-// nothing else), best of several runs, on a database with a history
-// (innboard-createdb --demo --rooms 100 --history 365). The last line:
+// innboard_report_bench DBFILE [REPORT...]: each report's builder against its
+// bare SQL (the same statements run and fetched through the database wrapper
+// with nothing else), best of several runs, on a database with a history
+// (innboard-createdb --demo --rooms 100 --history 365). REPORT is a name from
+// the table of results, with "-" allowed for a space (day-ledger); when names
+// are given, only those reports are timed. The last line:
 //   reports: worst ratio X (name)
 #include "core/db/Database.h"
 #include "core/reports/DailyStays.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 using Clk = std::chrono::steady_clock;
@@ -39,6 +42,14 @@
     return best;
 }
 
+// A report that can be timed. Describing one runs nothing, so the names are known before the first
+// timing.
+struct Report {
+    QString name;
+    int runs; // of the builder, and again of the bare statements
+    std::function<void()> builder, bare;
+};
+
 struct Result {
     QString name;
     double builder, bare;
@@ -51,9 +62,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || !QFileInfo(args[0]).isFile()) {
-        fprintf(stderr, "usage: innboard_report_bench DBFILE\n"
-                        "  e.g. innboard-createdb --demo --rooms 100 --history 365 year.gdb\n");
+    if (args.isEmpty() || !QFileInfo(args[0]).isFile()) {
+        fprintf(stderr, "usage: innboard_report_bench DBFILE [REPORT...]\n"
+                        "  e.g. innboard-createdb --demo --rooms 100 --history 365 year.gdb\n"
+                        "       innboard_report_bench year.gdb day-ledger signals\n");
         return 2;
     }
     Database db(QFileInfo(args[0]).absoluteFilePath(), LocalSettings::databaseUser(), LocalSettings::databasePassword());
@@ -85,44 +97,43 @@
     const int stay = busiest.isEmpty() ? 1 : busiest.value(0, 0).toInt();
 
     constexpr int Runs = 15, SmallRuns = 50;
-    QVector<Result> results;
+    // The reports are only described here and timed further down, in this order. Each count, such
+    // as the row count, is left over from the builder's last run, for the summary below.
+    QVector<Report> reports;
     int rows = 0;
-    // Braces evaluate left to right, so all builder runs end before the bare ones begin. The bare
-    // side may find pages already cached; taking the best run keeps the builder's cold first run
-    // out of the ratio. The row count is left over from the last run, for the summary below.
-    results << Result{QStringLiteral("daily stays"),
-                      bestMs(Runs, [&] { rows = int(buildDailyStays(db, rooms, q).rows.size()); }),
-                      bestMs(Runs, [&] { db.read(dailyStaysSql(q)); })};
+    reports << Report{QStringLiteral("daily stays"), Runs,
+                      [&] { rows = int(buildDailyStays(db, rooms, q).rows.size()); },
+                      [&] { db.read(dailyStaysSql(q)); }};
     int events = 0;
-    results << Result{QStringLiteral("stay detail"),
-                      bestMs(SmallRuns, [&] { events = int(loadStayDetail(db, rooms, {}, stay)->events.size()); }),
-                      bestMs(SmallRuns, [&] {
+    reports << Report{QStringLiteral("stay detail"), SmallRuns,
+                      [&] { events = int(loadStayDetail(db, rooms, {}, stay)->events.size()); },
+                      [&] {
                           // The bare side has to issue the builder's own statements. If the
                           // builder gains or loses one, change this list too, or the ratio
                           // compares different work.
                           db.read(StayDetailSql::stay(stay));
                           db.read(StayDetailSql::charges(stay));
                           db.read(StayDetailSql::events(stay));
-                      })};
+                      }};
     const SignalQuery newest{q.start, q.end, 0, false, false, false};
     // Taken once, so that each run of the signal and day room builders works with the same moment.
     const DateTime now = Clock::now();
     int signalRows = 0;
-    results << Result{QStringLiteral("signals"),
-                      bestMs(Runs, [&] { signalRows = int(listRoomSignals(db, rooms, newest, now).rows.size()); }),
-                      bestMs(Runs, [&] { db.read(signalHistorySql(newest)); })};
+    reports << Report{QStringLiteral("signals"), Runs,
+                      [&] { signalRows = int(listRoomSignals(db, rooms, newest, now).rows.size()); },
+                      [&] { db.read(signalHistorySql(newest)); }};
     // A copy with the same period; only the two flags set below differ from the previous query.
     SignalQuery byRoom = newest;
     byRoom.byRoom = true;
     byRoom.withoutDoors = true;
-    results << Result{QStringLiteral("signals by room"),
-                      bestMs(Runs, [&] { listRoomSignals(db, rooms, byRoom, now); }),
-                      bestMs(Runs, [&] { db.read(signalHistorySql(byRoom)); })};
-    results << Result{QStringLiteral("day rooms"), bestMs(Runs, [&] { buildDayRooms(db, rooms, q, now); }),
-                      bestMs(Runs, [&] {
+    reports << Report{QStringLiteral("signals by room"), Runs,
+                      [&] { listRoomSignals(db, rooms, byRoom, now); },
+                      [&] { db.read(signalHistorySql(byRoom)); }};
+    reports << Report{QStringLiteral("day rooms"), Runs, [&] { buildDayRooms(db, rooms, q, now); },
+                      [&] {
                           db.read(dayRoomStaysSql(q));
                           db.read(turnoverSql(q));
-                      })};
+                      }};
     // Only year and month are used later, so a shortened day does no harm: 31 March becomes the
     // last day of February, and February is reported.
     const QDate month = day.date().addMonths(-1); // a whole month
@@ -130,44 +141,45 @@
     // month name, while the builder gets just year and month.
     const MonthStaySheet days = monthStayDays(close, month.year(), month.month());
     int monthStays = 0;
-    results << Result{QStringLiteral("month stays"),
-                      bestMs(Runs, [&] {
+    reports << Report{QStringLiteral("month stays"), Runs,
+                      [&] {
                           monthStays = int(buildMonthStays(db, close, month.year(), month.month(), false).totals.value(1));
-                      }),
-                      bestMs(Runs, [&] { db.read(monthStaysSql(days.start, days.end, false)); })};
+                      },
+                      [&] { db.read(monthStaysSql(days.start, days.end, false)); }};
     // The reservation calendar of the history's last month, and its printout.
     const QDate bookingMonth = day.date();
     int printedRows = 0;
-    results << Result{QStringLiteral("reservations"), bestMs(SmallRuns, [&] {
+    reports << Report{QStringLiteral("reservations"), SmallRuns,
+                      [&] {
                           // The builder side covers the calendar grid, its printed page and the
                           // page's rows; the bare side is the single month statement, so this
                           // ratio includes the layout work.
                           const auto grid = Reservations::buildMonth(db, rooms, bookingMonth.year(), bookingMonth.month());
                           printedRows = int(Reservations::monthPage(Reservations::printedPage(grid, QString())).rows.size());
-                      }),
-                      bestMs(SmallRuns, [&] { db.read(Reservations::monthSql(bookingMonth.year(), bookingMonth.month())); })};
+                      },
+                      [&] { db.read(Reservations::monthSql(bookingMonth.year(), bookingMonth.month())); }};
     // The daily ledger (goods names read once, as the window does) and the
     // monthly ledger of the month of that day: 3 statements per day.
     const LedgerRange range{q.start, q.end, false};
     const QHash<int, QString> goods = Goods::names(db);
     int ledgerRows = 0;
     // The totals row's index plus one is printed as the number of grid rows: index 12 gives 13.
-    results << Result{QStringLiteral("day ledger"),
-                      bestMs(Runs, [&] { ledgerRows = buildDayLedger(db, goods, range).totalsRow() + 1; }),
-                      bestMs(Runs, [&] {
+    reports << Report{QStringLiteral("day ledger"), Runs,
+                      [&] { ledgerRows = buildDayLedger(db, goods, range).totalsRow() + 1; },
+                      [&] {
                           db.read(DayLedgerSql::roomSales(range));
                           db.read(DayLedgerSql::goodsSales(range));
                           db.read(DayLedgerSql::expenses(range));
-                      })};
+                      }};
     // This is the month of the chosen day itself, not the month before it as for month stays.
     const QDate ledgerMonth = day.date();
     qint64 monthSales = 0;
-    results << Result{QStringLiteral("month ledger"),
-                      bestMs(5, [&] {
+    reports << Report{QStringLiteral("month ledger"), 5,
+                      [&] {
                           const MonthLedger m = buildMonthLedger(db, close, ledgerMonth.year(), ledgerMonth.month(), false);
                           monthSales = m.roomTotal + m.extraTotal;
-                      }),
-                      bestMs(5, [&] {
+                      },
+                      [&] {
                           // Days count from 1 to the month's last day inclusive, each with its own
                           // range. A 30-day month costs 90 statements a run, which is why this
                           // report gets 5 runs and not 15.
@@ -177,20 +189,64 @@
                               db.read(MonthLedgerSql::extraCharges(r));
                               db.read(MonthLedgerSql::expenses(r));
                           }
-                      })};
+                      }};
+
+    // The names asked for; "day-ledger" means "day ledger". All of them are checked before anything
+    // is timed, so a misspelt name costs no waiting.
+    QStringList known;
+    for (const Report& r : reports) known << r.name;
+    QStringList picked;
+    for (const QString& arg : args.mid(1)) {
+        const QString name = QString(arg).replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!known.contains(name)) {
+            fprintf(stderr, "innboard_report_bench: no report named %s; the reports are: %s\n", qPrintable(arg),
+                    qPrintable(known.join(QStringLiteral(", "))));
+            db.close();
+            return 2;
+        }
+        picked << name;
+    }
+    const auto isPicked = [&picked](const QString& name) { return picked.isEmpty() || picked.contains(name); };
+
+    QVector<Result> results;
+    for (const Report& r : reports) {
+        if (!isPicked(r.name)) continue;
+        // All builder runs end before the bare ones begin. The bare side may find pages already
+        // cached; taking the best run keeps the builder's cold first run out of the ratio.
+        const double builder = bestMs(r.runs, r.builder);
+        results << Result{r.name, builder, bestMs(r.runs, r.bare)};
+    }
+
+    // Prints one line with the figures of those of its reports that were timed. The counts of the
+    // others were never filled, so their figures are left out, and a line without any is skipped.
+    using Figure = std::pair<QString, QString>; // the report's name, the text
+    const auto printFigures = [&isPicked](const QVector<Figure>& figures) {
+        QStringList shown;
+        for (const Figure& f : figures)
+            if (isPicked(f.first)) shown << f.second;
+        if (!shown.isEmpty()) printf("%s\n", qPrintable(shown.join(QStringLiteral("; "))));
+    };
     const DbResult size = db.read(QStringLiteral("Select Count(*) From Enter"));
     printf("database: %s, %.0f MB, %d stays\n", qPrintable(args[0]), QFileInfo(args[0]).size() / 1048576.0,
            size.value(0, 0).toInt());
-    printf("daily stays of %s: %d rows; stay detail of stay %d: %d events\n", qPrintable(q.start.format("yyyy-mm-dd")),
-           rows, stay, events);
-    printf("signals of that day: %d events; day rooms: %d rooms; month stays of %s: %d day-use stays\n", signalRows,
-           int(rooms.size()), qPrintable(days.monthText()), monthStays);
-    printf("reservations of %d-%02d: %d printed rows\n", bookingMonth.year(), bookingMonth.month(), printedRows);
-    printf("day ledger: %d grid rows; month ledger of %s: sales %lld\n", ledgerRows,
-           qPrintable(ledgerMonth.toString(QStringLiteral("yyyy-MM"))), monthSales);
-    // The first result is taken unconditionally and a tie keeps the earlier one. The list was
-    // filled above, so the pointer is set before it is read, and it stays valid because nothing is
-    // added to the list afterwards.
+    // asprintf reads its %s texts as UTF-8.
+    printFigures({{QStringLiteral("daily stays"),
+                   QString::asprintf("daily stays of %s: %d rows", qUtf8Printable(q.start.format("yyyy-mm-dd")), rows)},
+                  {QStringLiteral("stay detail"), QString::asprintf("stay detail of stay %d: %d events", stay, events)}});
+    printFigures({{QStringLiteral("signals"), QString::asprintf("signals of that day: %d events", signalRows)},
+                  {QStringLiteral("day rooms"), QString::asprintf("day rooms: %d rooms", int(rooms.size()))},
+                  {QStringLiteral("month stays"),
+                   QString::asprintf("month stays of %s: %d day-use stays", qUtf8Printable(days.monthText()), monthStays)}});
+    printFigures({{QStringLiteral("reservations"),
+                   QString::asprintf("reservations of %d-%02d: %d printed rows", bookingMonth.year(), bookingMonth.month(),
+                                     printedRows)}});
+    printFigures({{QStringLiteral("day ledger"), QString::asprintf("day ledger: %d grid rows", ledgerRows)},
+                  {QStringLiteral("month ledger"),
+                   QString::asprintf("month ledger of %s: sales %lld",
+                                     qUtf8Printable(ledgerMonth.toString(QStringLiteral("yyyy-MM"))), monthSales)}});
+    // The first result is taken unconditionally and a tie keeps the earlier one. Every name asked
+    // for has its report, so the list holds at least one result and the pointer is set before it is
+    // read. It stays valid because nothing is added to the list afterwards.
     const Result* worst = nullptr;
     for (const Result& r : results) {
         printf("%-16s builder %8.3f ms   bare SQL %8.3f ms   ratio %.2f\n", qPrintable(r.name), r.builder, r.bare, r.ratio());
